The tests of writing a background model into the chosen samples pass too easily. Cancel is tried while no sample row is chosen, so nothing could be written anyway. Only the third polynomial coefficient is checked, and nothing shows that the rest of a written sample stays as it was. Cancel should be tried with a model and rows chosen, all three coefficients checked, and other stored data shown unchanged. A channel that differs from the model only in element, line, crystal or background type should be shown to stay as stored. Otherwise a wrong write to measured data goes unnoticed.

The first test is meant to show that a model reaches the samples only after OK. Its first step calls PlotUpdateAfterGraph(true) and then checks that row 1 still has correction type 0. At that moment ModelSampleRows has not been filled, because the assignment of {1, 2, 3} comes two statements later. The Cancel step therefore has no row it could write to.

With concrete values, suppose PlotUpdateAfterGraph ignored its cancelled argument. Under the present lines the call would go over an empty row list, row 1 would keep type 0, and the check would pass. With ModelUpdatedFlag true and rows {1, 2, 3} chosen before the same call, that faulty function would write type 7 into row 1, and a comparison of the stored samples would fail. Only the second arrangement tests Cancel.

The neighbouring steps are thin as well. The step for OK without a chosen row has no check directly after it, and the one for OK without a model looks at a single field of a single row. I want each situation to state its own inputs and to be checked in the same way, so a small table of cases suits this better than a sequence in which each step inherits the state left by the previous one.

For the comparison I use StoredSamples from the run fixture. It returns every row of the tables that hold a run's samples, lines and counts as text, and its comment offers it for exactly this purpose: equal before and after means that nothing of a sample was written. Checking one correction type per case would be shorter, but it would miss a write to another field or another row. I also expect no box in these four cases, since nothing is attempted that the operator would need to hear about.

After the table, the flag and the rows have to be set again before the successful call, because the last case leaves ModelUpdatedFlag false. I set both explicitly, so the positive half of the test does not depend on the order of the cases.

The second weakness is the polynomial. The model has three coefficients, but both the first test and the test of each model's own parameters read only index 3. A write that stored the third coefficient in all three places would give 3, 3, 3 and still pass. The model's values are 1, 2 and 3, so a loop over k that expects k catches both a repeated value and two exchanged ones.

In the test of each model's parameters, the stored coefficients are 10, 20 and 30 before any model is written. The case table has a field p3 with 30 for the models that must leave them alone and 3 for model 7. I replace it with a factor, 10 or 1, that is multiplied by k. For model 6 the present check asks for 30 at index 3, while the new loop asks for 10, 20 and 30. For model 7 it asks for 1, 2 and 3. The old check on index 3 is still contained in the loop.

That same test says nothing about the rest of the sample. The model goes into a record holding other channels, lines and counts, and the record is stored again as a whole, so a mistake there could damage measured data. I keep a record named expected, loaded once before the loop, bring its channel 1 up to the values of each case, and compare it with what is loaded after the write. ExpectSameStored in the sample builder already makes that comparison field by field and names any field that differs.

Loading expected once, and not again for each model, is deliberate. The cases build on one another: model 4 sets the exponential base to 2.5, and models 5, 6 and 7 must keep it. With a single record carried through the loop, an unwanted change made by one model stays visible in every later comparison and is not taken over as the new starting point. The comparison of floats is exact, which should be right here because the values are copied as float and not calculated.

The test of the whole key has a related gap. It checks that type 0 stays in channel 1 and that type 7 arrives in channel 2, but it does not look at the coefficients. Type and coefficients could in principle go to different channels. I compare the coefficients of channel 1 with those of s, the record stored beforehand, and expect 1, 2 and 3 in channel 2. I keep this check narrow and do not use the full comparison, because this sample has the same element in two channels and I would have to check first whether loading treats such a pair specially.

What remains is how a channel is matched. The header of the function promises that a sample is written only where its channel has the model's element, line and crystal and an off-peak background. I add a test with one case for each of these four. Row 3 differs from the model in exactly one of them while row 1 matches. Row 3 must then be the same as what was stored, and row 1 must have type 7. The matching sample matters, because without it a function that wrote nothing at all would pass every case.

Both rows have to start fresh in each case. Row 1 would otherwise still hold type 7 from the previous case, and its check would prove nothing. I load the two matching records once, copy them for each case, apply the one difference to the copy for row 3, and store both before the call. The boxes are cleared at the same point so that the message belongs to the case at hand.

For a different element, line or crystal I also check that one box names row 3 as having no channel of the model. For the background type I leave the box out. It is probably the same message, but the header promises only that such a channel is not written, and I do not want a test to fix a wording that I infer. The flag named in the case table records this distinction.

I do not vary the spectrometer of the stored channel. The sample builder notes that channels on fixed spectrometers need no theoretical peak positions when a sample is loaded, so a channel moved to another spectrometer would probably need x-ray data that this test does not prepare. The new test's comment lists just the four properties it covers and claims no more. The work stays within the tests, and the program's behaviour is the same as before.

@@ -52,20 +52,35 @@
 };
 
 TEST_F(PlotUpdateTest, WrittenOnlyAfterOkIntoTheMatchingChannels) {
-    PlotUpdateAfterGraph(true);  // Cancel
-    EXPECT_EQ(Load(1).ElmOffPeakCorrectionType[1], 0);
-    PlotUpdateAfterGraph(false);  // OK, but no row chosen
+    struct Case {
+        const char* name;
+        bool cancelled, updated;
+        std::vector<std::int16_t> rows;
+    };
+    const Case unwritten[] = {
+        {"Cancel with a model and rows chosen", true, true, {1, 2, 3}},
+        {"Cancel with no row chosen", true, true, {}},
+        {"OK, but no row chosen", false, true, {}},
+        {"OK without a model chosen", false, false, {1, 2, 3}},
+    };
+    const auto stored = StoredSamples();
+    for (const Case& c : unwritten) {
+        SCOPED_TRACE(c.name);
+        ModelChoice.ModelUpdatedFlag = c.updated;
+        ModelChoice.ModelSampleRows = c.rows;
+        PlotUpdateAfterGraph(c.cancelled);
+        EXPECT_EQ(StoredSamples(), stored);
+        EXPECT_TRUE(op().boxes.empty());
+    }
+
+    ModelChoice.ModelUpdatedFlag = true;
     ModelChoice.ModelSampleRows = {1, 2, 3};
-    ModelChoice.ModelUpdatedFlag = false;
-    PlotUpdateAfterGraph(false);  // OK without a model chosen
-    EXPECT_EQ(Load(1).ElmOffPeakCorrectionType[1], 0);
-
-    ModelChoice.ModelUpdatedFlag = true;
     PlotUpdateAfterGraph(false);
     for (std::int16_t row : {1, 3}) {
         const SampleRecord s = Load(row);
         EXPECT_EQ(s.ElmOffPeakCorrectionType[1], 7) << row;
-        EXPECT_FLOAT_EQ(s.BackgroundPolynomialCoefficients[3][1], 3);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FLOAT_EQ(s.BackgroundPolynomialCoefficients[k][1], static_cast<float>(k)) << row;
     }
     EXPECT_EQ(Load(2).ElmOffPeakCorrectionType[1], 0);
     // The sample without the model's channel is named.
@@ -74,6 +89,40 @@
     EXPECT_NE(op().boxes[0].text.find("not written to the samples of run rows 2, which have no channel of "),
               std::string::npos)
         << op().boxes[0].text;
+}
+
+// The channel's element, line, crystal and background type each count alone:
+// a channel that differs from the model in one of them stays as stored, and
+// the sample chosen beside it still takes the model.
+TEST_F(PlotUpdateTest, AChannelThatDiffersInOnePartIsLeftAsStored) {
+    struct Case {
+        const char* name;
+        void (*differ)(SampleRecord& s);
+        bool named;  // the box tells that the sample has no such channel
+    };
+    const Case cases[] = {
+        {"another element", [](SampleRecord& s) { s.Symbol[1] = test::kSymbols[2]; }, true},
+        {"another line", [](SampleRecord& s) { s.Xray[1] = "kb"; }, true},
+        {"another crystal", [](SampleRecord& s) { s.Crystal[1] = "PET"; }, true},
+        {"no off-peak background", [](SampleRecord& s) { s.BackgroundType[1] = 1; }, false},
+    };
+    const SampleRecord first = Load(1), third = Load(3);
+    ModelChoice.ModelSampleRows = {1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRecord matching = first, differing = third;
+        c.differ(differing);
+        DataReplaceAddSample(1, 1, matching);
+        DataReplaceAddSample(1, 3, differing);
+        op().boxes.clear();
+        PlotUpdateSlopePolynomial();
+        EXPECT_EQ(Load(1).ElmOffPeakCorrectionType[1], 7);
+        test::ExpectSameStored(differing, Load(3));
+        if (!c.named) continue;
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_NE(op().boxes[0].text.find("run rows 3, which have no channel of "), std::string::npos)
+            << op().boxes[0].text;
+    }
 }
 
 TEST_F(PlotUpdateTest, TheModelGoesIntoTheChannelOfTheWholeKey) {
@@ -91,6 +140,12 @@
     PlotUpdateSlopePolynomial();
     EXPECT_EQ(Load(1).ElmOffPeakCorrectionType[1], 0);
     EXPECT_EQ(Load(1).ElmOffPeakCorrectionType[2], 7);
+    // The coefficients go with the type; the first channel keeps its own.
+    const SampleRecord written = Load(1);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(written.BackgroundPolynomialCoefficients[k][1], s.BackgroundPolynomialCoefficients[k][1]);
+        EXPECT_FLOAT_EQ(written.BackgroundPolynomialCoefficients[k][2], static_cast<float>(k));
+    }
     EXPECT_TRUE(op().boxes.empty());
 }
 
@@ -105,12 +160,14 @@
         for (int k = 1; k <= 3; ++k) s.BackgroundPolynomialCoefficients[k][1] = 10.0f * static_cast<float>(k);
         DataReplaceAddSample(1, 1, s);
     }
+    SampleRecord expected = Load(1);  // carried from model to model
     struct Case {
         int model;
-        float exponent, high, low, p3;
+        float exponent, high, low;
+        float polynomial;  // coefficient k is k times this
     } cases[] = {
-        {0, 1.5f, 0.7f, 0.8f, 30}, {4, 2.5f, 0.7f, 0.8f, 30}, {5, 2.5f, 0.1f, 0.8f, 30},
-        {6, 2.5f, 0.1f, 0.2f, 30}, {7, 2.5f, 0.1f, 0.2f, 3},
+        {0, 1.5f, 0.7f, 0.8f, 10}, {4, 2.5f, 0.7f, 0.8f, 10}, {5, 2.5f, 0.1f, 0.8f, 10},
+        {6, 2.5f, 0.1f, 0.2f, 10}, {7, 2.5f, 0.1f, 0.2f, 1},
     };
     ModelChoice.ModelSampleRows = {1};
     for (const Case& c : cases) {
@@ -121,7 +178,18 @@
         EXPECT_FLOAT_EQ(s.BackgroundExponentialBase[1], c.exponent) << c.model;
         EXPECT_FLOAT_EQ(s.BackgroundSlopeCoefficients[1][1], c.high) << c.model;
         EXPECT_FLOAT_EQ(s.BackgroundSlopeCoefficients[2][1], c.low) << c.model;
-        EXPECT_FLOAT_EQ(s.BackgroundPolynomialCoefficients[3][1], c.p3) << c.model;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FLOAT_EQ(s.BackgroundPolynomialCoefficients[k][1], c.polynomial * static_cast<float>(k)) << c.model;
+        // Nothing else of the sample changes: not its other channel, nor its
+        // lines and counts.
+        expected.ElmOffPeakCorrectionType[1] = static_cast<std::int16_t>(c.model);
+        expected.BackgroundExponentialBase[1] = c.exponent;
+        expected.BackgroundSlopeCoefficients[1][1] = c.high;
+        expected.BackgroundSlopeCoefficients[2][1] = c.low;
+        for (int k = 1; k <= 3; ++k)
+            expected.BackgroundPolynomialCoefficients[k][1] = c.polynomial * static_cast<float>(k);
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        test::ExpectSameStored(expected, s);
     }
 }
 
